The tests check the update marker as a plain file, in lower case, empty and as a folder, but not under a hidden name, a longer name or as a link. They also never put it beside a hold file. Please cover those cases, including what remains when the marker and then the hold file go away, because a mistake there could let programs write during an update.

AdministrativeHold answers three questions about a data directory: whether writers are held, which hold file lies there, and whether an update is running. The header promises that the update marker is looked for by the same rules as HOLD.TXT, so a leading dot or a folder of that name is no hold. The marker rows in whatHoldsTheSite_data() check part of that promise: lower case, an empty file and a folder. No row gives the marker a leading dot, an added ending, a link or a link without a target. If the marker lookup drifted away from the hold file lookup in one of those respects, these tests would stay green.

The second gap comes from the shape of the table. Each row names one kind and one name, so it can describe the marker or a hold file, but not both. Yet both can lie in the directory together, for instance when a site is already held and an update then starts. An implementation in which file() returned an empty string whenever the marker is present would satisfy every marker row, although the header says file() is empty only when no hold file lies there. The reason for the hold would then be lost.

For the naming rules I add rows, since they fit the existing columns. With the name .DBMIGRATE.RUN or DBMIGRATE.RUN.bak, held and updating are both expected to be false. A link that leads to a file is expected to give true for both, and a link to nothing false for both. The kinds "link" and "dangling link" are probably already handled by the test body, which I still have to check. I build the two altered names from UpdateMarkerName, so they follow the constant if it is ever renamed.

For the two files together I prefer a separate test to another column. A column for a second file would touch every row to serve a single case, and a row could not express the files going away one after the other. With HOLD.TXT and the marker both present, the new test expects isPlaced() to be true, file() to return the full path of HOLD.TXT, and updating() to be true. After the marker is removed, isPlaced() and file() must answer as before while updating() turns false. After HOLD.TXT is removed as well, isPlaced() must be false and file() empty.

The removal steps rely on each call reading the folder afresh. That follows from the header, which describes the hold as lasting while the file lies in the directory. I check the result of each removal with QVERIFY, so a file that could not be deleted shows up as such and not as a wrong answer from AdministrativeHold. The program itself needs no change, because these expectations restate what the header already promises.

@@ -59,6 +59,12 @@
         QTest::newRow("the update marker in lower case") << "file" << QString::fromLatin1(UpdateMarkerName).toLower() << true << true;
         QTest::newRow("an empty update marker") << "empty" << UpdateMarkerName << true << true;
         QTest::newRow("a folder named as the update marker") << "folder" << UpdateMarkerName << false << false;
+        // The marker is looked for by the rules of the hold file: the whole name must match, and a
+        // link counts by what it leads to.
+        QTest::newRow("a hidden update marker") << "file" << QString::fromLatin1(UpdateMarkerName).prepend(".") << false << false;
+        QTest::newRow("a longer name than the update marker") << "file" << QString::fromLatin1(UpdateMarkerName).append(".bak") << false << false;
+        QTest::newRow("an update marker linked to a file") << "link" << UpdateMarkerName << true << true;
+        QTest::newRow("an update marker linked to nothing") << "dangling link" << UpdateMarkerName << false << false;
     }
     void whatHoldsTheSite()
     {
@@ -98,6 +104,30 @@
         QCOMPARE(AdministrativeHold::updating(dir.path()), updating);
     }
 
+    // An update may start on a site that is already held. Each answer must then come from its own
+    // file, and the end of the update must not lift the hold.
+    void theHoldFileBesideTheUpdateMarker()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString holdFile = dir.filePath("HOLD.TXT");
+        const QString marker = dir.filePath(UpdateMarkerName);
+        QVERIFY(write(holdFile, "Backup"));
+        QVERIFY(write(marker, "Update"));
+        QVERIFY(AdministrativeHold::isPlaced(dir.path()));
+        QCOMPARE(AdministrativeHold::file(dir.path()), holdFile);
+        QVERIFY(AdministrativeHold::updating(dir.path()));
+
+        QVERIFY(QFile::remove(marker));
+        QVERIFY(AdministrativeHold::isPlaced(dir.path()));
+        QCOMPARE(AdministrativeHold::file(dir.path()), holdFile);
+        QVERIFY(!AdministrativeHold::updating(dir.path()));
+
+        QVERIFY(QFile::remove(holdFile));
+        QVERIFY(!AdministrativeHold::isPlaced(dir.path()));
+        QVERIFY(AdministrativeHold::file(dir.path()).isEmpty());
+    }
+
     // Needs a file system that tells letter case apart; elsewhere the second write would replace
     // the first file and leave no choice to test.
     void theExactNameComesFirst()
